The letterbox test feeds the detector only 4:3 frames, so the output's neutral bars always stand to the left and right of the picture. A picture wider than the output, with its bars above and below, is never checked for its clean verdict, nor is a portrait one with much wider side bars. A mistake on the vertical axis could let a black feed pass as clean. Check 4:3, wide and portrait pictures for where they sit in the output, and for black frames staying unclean and grey ones turning clean on the eleventh frame.

The rule that OnlyThePictureInsideTheLetterboxIsJudged protects is about geometry: the detector must look at the fitted picture and ignore the neutral fill around it. The test proves this with one picture shape. Rig::verdicts calls push(colour) with no size, so each frame has push's default size, which the test's own comment describes as 4:3. In a 1280 × 720 output that shape leaves bars only on the left and right.

That leaves the vertical axis unproven. If the judged region had the right x and width but wrongly covered the full height, a 4:3 picture would give the same result, because it fills the full height anyway. Only a picture wider than 16:9 separates a correct region from one that is wrong in y or height. Such a picture is a plausible camera input, and the capturer promises an aspect fit for any frame size, so I want the tests to cover it.

A black 640 × 240 frame shows the risk in numbers. It fits as 1280 × 480, with 120 rows of fill above and 120 below. The neutral fill is 0x18 in each colour channel, which is a luma of 24, and it covers 240 of 720 rows, so the whole output has a mean luma of about 8. The default black floor is 4.0. A detector that judged the whole output would see a steady brightness above the floor and call a black feed clean on the eleventh frame. Today verdicts cannot send this frame at all, so nothing would notice. With the new cases, thirty such frames must give thirty false verdicts.

A portrait picture is worth adding as well. A 480 × 640 frame fits as 540 × 720 with 370 columns of fill on each side, so the whole output's mean luma is close to 14 even when the picture is black. It uses the same axis as 4:3, but its bars are more than twice as wide as the 160 columns beside a 4:3 picture. A region that happened to be right for 960 columns but not for other widths would show up here.

I give verdicts a width and a height with defaults of 640 and 480 and pass them on to push. Calls that give only a count and a colour then still deliver 4:3 frames, so their expectations do not move. The alternative is to write the push loop by hand in the letterbox test, but that would duplicate the way verdicts reads latest() straight after each push, and that ordering is what makes the returned vector meaningful.

The shapes go into one small table, because two tests need them: one for where the picture lands and one for how it is judged. Each row holds the camera's size and the width of the bars on each axis, and one of those bars is zero. The picture is centred, so the far edges follow from kWidth and kHeight minus the same bar, and the table needs no separate fitted size. I choose sizes whose fit is exact: the scale factors are 1.5, 2 and 1.125, and they give whole pixels. No expectation then depends on how the scaler rounds.

The placement test matters in its own right and also supports the verdict test. If the scaler stretched the wide picture over the whole output, black frames would still be unclean, and the verdict alone would not reveal it. So I check pixels ten inside two opposite corners of the picture, and pixels ten outside each edge that has a bar. For the wide frame, the output pixel at (10, 130) must be close to red, while (640, 110) and (640, 610) must equal kNeutralFill exactly. The picture's colour keeps the tolerance of colourNear, since scaling may round it, whereas the fill is painted as one fixed value.

The letterbox test becomes a loop over the table with a fresh Rig for each shape. One shared Rig would carry the detector's state from one shape to the next: the grey run leaves the feed clean, and a failure in one shape could then blur the next. SCOPED_TRACE names the shape, so a failure says which bars are involved. The existing check that the whole frame's mean luma lies above the black floor stays inside the loop, because it proves for each shape that the fill really would mislead a detector that judged everything.

I leave out a change of picture shape in the middle of a run. The detector's contract suggests that a steady brightness inside the picture keeps its credit, but whether the feed starts over when the frame size changes still has to be checked, and I do not want to pin down a guess.

The comment above the letterbox test speaks of neutral side bars, and the one inside it speaks of fill beside a black 4:3 picture. Both become too narrow once the loop covers bars above and below, so I reword them. No production code has to change: the capturer documents an aspect fit with a neutral letterbox, and these cases hold it to that on both axes.

@@ -80,6 +80,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A camera picture that is not 16:9, and the neutral bars the 1280 × 720 output shows on either
+// side of it along each axis. Every size here fits in whole pixels.
+struct Letterbox {
+    const char* name;
+    int width;  // as the camera sends it
+    int height;
+    int sideBar;  // columns left of the picture, and as many right of it
+    int topBar;   // rows above the picture, and as many below it
+};
+const Letterbox kLetterboxes[] = {
+    {"4:3, bars at the sides", 640, 480, 160, 0},
+    {"wide, bars above and below", 640, 240, 0, 120},
+    {"portrait, broad bars at the sides", 480, 640, 370, 0},
+};
+
 // One capturer on a fake camera layer and a virtual clock.
 struct Rig {
     // The member initialisers have already built the capturer, so the device list is set after
@@ -108,11 +123,11 @@
         return session().pushFrame(ImageView::of(*source));
     }
 
-    // Delivers `count` frames and returns the clean verdict after each.
-    std::vector<bool> verdicts(int count, std::uint32_t colour) {
+    // Delivers `count` frames (4:3 unless told otherwise) and returns the clean verdict after each.
+    std::vector<bool> verdicts(int count, std::uint32_t colour, int width = 640, int height = 480) {
         std::vector<bool> result;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(push(colour));
+            EXPECT_TRUE(push(colour, width, height));
             // The verdict is read straight after each push, so the vector holds the detector's
             // state after 1, 2, … frames.
             result.push_back(capturer->latest().isFeedClean);
@@ -235,6 +250,32 @@
     EXPECT_NE(second.picture.frame(), first.picture.frame());
     EXPECT_TRUE(colourNear(pixelAt(*second.picture.frame(), 0, 0), blue));
     EXPECT_EQ(second.at, 3.5);
+}
+
+TEST_F(PassthroughCapturerTest, PicturesOfOtherShapesAreCentredInTheNeutralFill) {
+    const std::uint32_t red = bgra(10, 20, 200);
+    for (const Letterbox& box : kLetterboxes) {
+        SCOPED_TRACE(box.name);
+        Rig rig;
+        rig.startAndSettle("cam-front");
+        ASSERT_TRUE(rig.push(red, box.width, box.height));
+        const auto latest = rig.capturer->latest();
+        const auto& frame = latest.picture.frame();
+        ASSERT_NE(frame, nullptr);
+        const int right = PassthroughCapturer::kWidth - box.sideBar;
+        const int bottom = PassthroughCapturer::kHeight - box.topBar;
+        // Ten pixels inside two opposite corners, then ten pixels outside each edge with a bar.
+        EXPECT_TRUE(colourNear(pixelAt(*frame, box.sideBar + 10, box.topBar + 10), red));
+        EXPECT_TRUE(colourNear(pixelAt(*frame, right - 10, bottom - 10), red));
+        if (box.sideBar > 0) {
+            EXPECT_EQ(pixelAt(*frame, box.sideBar - 10, 360), PixelBuffer::kNeutralFill);
+            EXPECT_EQ(pixelAt(*frame, right + 10, 360), PixelBuffer::kNeutralFill);
+        }
+        if (box.topBar > 0) {
+            EXPECT_EQ(pixelAt(*frame, 640, box.topBar - 10), PixelBuffer::kNeutralFill);
+            EXPECT_EQ(pixelAt(*frame, 640, bottom + 10), PixelBuffer::kNeutralFill);
+        }
+    }
 }
 
 TEST_F(PassthroughCapturerTest, SwitchToTheRequestedCameraDoesNothing) {
@@ -512,18 +553,22 @@
     }
 }
 
-// Black frames never count as clean even though the whole output, with its neutral side bars, has
-// a mean luma above the black floor; so the detector judges only the picture inside the letterbox.
+// Black frames never count as clean even though the whole output, with its neutral bars, has a
+// mean luma above the black floor; so the detector judges only the picture inside the letterbox,
+// wherever the bars are.
 TEST_F(PassthroughCapturerTest, OnlyThePictureInsideTheLetterboxIsJudged) {
-    Rig rig;
-    rig.startAndSettle("cam-front");
-    EXPECT_EQ(rig.verdicts(30, grey(0)), std::vector<bool>(30, false));
-    // The neutral fill beside the black 4:3 picture lifts the whole frame above the black floor.
-    EXPECT_GT(CleanFrameDetector::meanLuma(*rig.capturer->latest().picture.frame()),
-              CleanFrameDetector::Config::defaultConfig().blackFloor);
-
-    // Thirty black frames build no credit: grey frames still need eleven to be judged clean.
-    EXPECT_EQ(rig.verdicts(11, grey(128)), cleanOnEleventh());
+    for (const Letterbox& box : kLetterboxes) {
+        SCOPED_TRACE(box.name);
+        Rig rig;
+        rig.startAndSettle("cam-front");
+        EXPECT_EQ(rig.verdicts(30, grey(0), box.width, box.height), std::vector<bool>(30, false));
+        // The neutral fill around the black picture lifts the whole frame above the black floor.
+        EXPECT_GT(CleanFrameDetector::meanLuma(*rig.capturer->latest().picture.frame()),
+                  CleanFrameDetector::Config::defaultConfig().blackFloor);
+
+        // Thirty black frames build no credit: grey frames still need eleven to be judged clean.
+        EXPECT_EQ(rig.verdicts(11, grey(128), box.width, box.height), cleanOnEleventh());
+    }
 }
 
 TEST_F(PassthroughCapturerTest, RuntimeErrorIsLoggedThenKicks) {
